The filter window offers commands to apply the filter, remove it or cancel, but none that just empties its fields. A user who wants to start from blank criteria has to clear eight controls by hand. Please add a "Svuota Campi" command that blanks them all, leaves the window open and does not touch the criteria already applied, so that cancelling afterwards still keeps the old filter.

The constructor of FrmFiltro connects cmdReset to rimuovi() and cmd_Annulla to unload(), and a third command applies the filter. None of these serves a user who wants different criteria from scratch. Annulla unloads the window and keeps gCriteriFiltro as it was. Removing acts on the stored filter, and it probably closes the window too. If the window opens with criteria from an earlier use, the user has to blank each text box and reset each list before typing new ones. A control missed on the way quietly narrows the new filter.

I add a fourth button, cmd_Svuota, whose handler works on the controls alone. I do not reuse rimuovi(), because the applied criteria must survive until the user confirms new ones. The work goes into a helper in the unnamed namespace, next to casella, that takes the form and reaches the controls through Form::control, which is public. A private member would need a declaration in the header, and nothing here justifies one. The button gets row 4 to itself, spanning the three columns, so the existing buttons keep their cells. It is created after them, so it also comes after them in the default tab order.

Two controls need more than a plain reset. The date box probably receives its input mask when it takes the focus. With the mask still in place, clear() removes the digits but leaves the placeholders on display, and the date check would probably take them for an incorrect date. I therefore drop the mask first and then clear the box, and its next focus should set the mask again. The item list has a tooltip that its activated handler sets. setCurrentIndex does not emit activated, so the helper clears the tooltip itself. For the same reason, emptying the fields does not run that handler or show its hourglass. Finally, the focus goes to cmb_TipoGiust, so the date box is never left focused without its mask.

Suppose txtNumFattura holds "125" and MaskData holds 01/02/2004. Today the window has no command that empties both and stays open. With the new button, txtNumFattura becomes "", MaskData becomes "" with no mask, the type list goes to index -1, and the item and sub-item lists go to index 0. If the user then chooses Annulla, gCriteriFiltro is still what it was when the window opened. If the user applies the empty fields instead, the stored expression still ends with the year condition, so the result is a filter by year and not the absence of a filter. Removing the filter stays a separate command.

A test should fill all eight controls, give MaskData the focus so that it has its mask, and click cmd_Svuota. It should then check that the texts, the item tooltip and the mask are empty, that the form is still loaded, and that gCriteriFiltro is unchanged. A second case should apply right after emptying and check that no message about an incorrect date appears.

@@ -61,6 +61,28 @@
   box->setMaxLength(lunghezza);
   applicaFiltroTasto(*box, FiltraCarattere);
   return box;
+}
+
+// Blanks the eight controls of the filter window; the criteria applied before are not touched.
+void svuotaControlli(const forms::Form& finestra) {
+  // The type goes back to no entry, the item and the sub-item to their leading empty entry.
+  auto* tipi = finestra.control<QComboBox>("cmb_TipoGiust");
+  tipi->setCurrentIndex(-1);
+  auto* voci = finestra.control<QComboBox>("CmbVocediSpesa");
+  voci->setCurrentIndex(0);
+  // setCurrentIndex does not emit activated, so the tooltip would go on naming the old item.
+  voci->setToolTip(QString());
+  finestra.control<QComboBox>("cmbSottoVocediSpesa")->setCurrentIndex(0);
+  for (const char* nome :
+       {"txtNumFattura", "txt_DescrizioneGiust", "txtRiferimento_CodFisc", "txt_Fornitore"})
+    finestra.control<QLineEdit>(nome)->clear();
+  // The mask goes too: under it an emptied box still shows its placeholders, which would be
+  // read as a date. The next focus sets it again.
+  auto* data = finestra.control<QLineEdit>("MaskData");
+  data->setInputMask(QString());
+  data->clear();
+  // Back to the first control, which also keeps the date box from holding the focus unmasked.
+  tipi->setFocus();
 }
 
 }  // namespace
@@ -112,6 +134,11 @@
   // Annulla leaves gCriteriFiltro as it was, so MostraFiltroSede answers the criteria applied
   // before.
   connect(annulla, &QPushButton::clicked, this, [this] { unload(); });
+  // Svuota Campi works on the controls alone and leaves the window open: gCriteriFiltro changes
+  // only when the user then applies or removes the filter.
+  auto* svuota = forms::newButton(this, "cmd_Svuota", "Svuota Campi");
+  griglia->addWidget(svuota, 4, 0, 1, 3);
+  connect(svuota, &QPushButton::clicked, this, [this] { svuotaControlli(*this); });
   // Choosing an item drops the sub-item chosen before.
   connect(voci, &QComboBox::activated, this, [this, voci](int) {
     // The hourglass lasts until the lambda returns; DoEvents lets it show before the query runs.
